StandInOpener misreports calls whose arguments contain a line break or are exactly "--end--": such an argument comes back split, or one call comes back as two. File names may contain line breaks, so tests need each call's arguments returned exactly as they were passed.

The script writes each call as text lines: the argument count, one line per argument, then an "--end--" line. Calls splits the file on newlines and closes a record at any line equal to "--end--". The cause of the problem is that both separators are legal argument content. The count would say how many arguments to expect, but Calls throws it away.

Two inputs show this. A call with the single argument "a\nb" is stored as "1", "a", "b", "--end--", and Calls returns the list ["a", "b"], as if there had been two arguments. A call with the single argument "--end--" is stored as "1", "--end--", "--end--", and Calls returns two empty lists, so WaitForCalls(2) would succeed after one call. Tests use the same script for the opener and for a configured viewer, and wait on exact call counts, so a miscount could make such a test pass or fail wrongly.

Letting the count decide where a record ends would fix the "--end--" case, but an argument with a newline would still take up two lines. Escaping in the shell would need matching unescaping in Calls. A NUL byte can never occur inside a program argument, so I end each field with NUL, drop the end marker and let the count delimit the record. The first input then gives the fields "1" and "a\nb", parsed to one call ["a\nb"], and the second gives one call ["--end--"].

The split must work on the raw bytes, with each field decoded separately, because some Qt versions stop converting a QByteArray to QString at the first NUL. Whatever follows the last NUL is empty or an unfinished field, so it is discarded, and a record that lacks arguments is not reported yet. A call without arguments stores only "0" and still yields an empty list. A test should pin down the newline and "--end--" arguments, an empty argument, and a call with no arguments followed by another call.

@@ -56,14 +56,12 @@
     const QString script = Folder.filePath(QStringLiteral("xdg-open"));
     QFile file(script);
     if (file.open(QIODevice::WriteOnly)) {
-        // One record per call: the argument count, then each argument on its
-        // own line, then an end marker; written at once so a reader never
+        // One record per call: the argument count, then each argument, each
+        // ended by a NUL, which no argument can hold; written at once so a reader never
         // sees half a record.
         file.write(
             "#!/bin/sh\n"
-            "record=\"$#\"\n"
-            "for argument in \"$@\"; do record=\"$record\n$argument\"; done\n"
-            "printf '%s\\n--end--\\n' \"$record\" >> \"$(dirname \"$0\")/calls\"\n" +
+            "printf '%s\\0' \"$#\" \"$@\" >> \"$(dirname \"$0\")/calls\"\n" +
             QByteArray("exit ") + QByteArray::number(exitStatus) + "\n");
         file.close();
         // Owner-only executable; the script's first line makes /bin/sh run it.
@@ -91,16 +89,17 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     std::vector<QStringList> calls;
     QStringList current;
-    // A record is the count line, one line per argument, then "--end--"; a call with "a b" gives
-    // lines "1", "a b", "--end--", parsed to the list ["a b"].
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line == QLatin1String("--end--")) {
-            // A call with no arguments leaves only "0", so its list ends empty.
-            if (!current.isEmpty()) current.removeFirst();  // the count
+    // A record is the count, then that many arguments, each ended by a NUL; a call with "a b" gives
+    // the fields "1", "a b", parsed to the list ["a b"].
+    QList<QByteArray> fields = file.readAll().split('\0');
+    fields.removeLast();  // what follows the last NUL: empty, or a field not yet whole
+    for (const QByteArray& field : fields) {
+        current << QString::fromUtf8(field);
+        // A call with no arguments leaves only "0", so its list ends empty.
+        if (current.size() > current.first().toInt()) {
+            current.removeFirst();  // the count
             calls.push_back(current);
             current.clear();
-        } else {
-            current << line;
         }
     }
     return calls;
